When a node's only timer is a delayed call that schedules the next one from its own callback, the node loses its turn in the frame and runs after nodes that registered later. Asking again for a keyed timer likewise moves it behind the node's other timers. Call order then depends on who rescheduled last, which makes game logic hard to predict.

A node should keep its turn if it has a timer again by the end of the frame step, and a keyed replacement should take the turn of the timer it replaces. Dropping all of a node's timers at once, or clearing the scheduler, still gives up the turn. Unkeyed timers still join at the end of their node's timers.

The order of calls in a frame comes from two lists: `targets_`, which `update()` walks by index, and the `timers` list inside each `Target`. Nothing else ranks the calls, so whatever moves an entry in either list changes the order in which game code runs. Both lists currently lose a place in a very ordinary situation, namely rescheduling.

The first loss is at node level. When `kill()` brings `t.live` to 0, it erases the node from `index_` and sets `t.node` to null. The next `schedule()` for that node finds no target and pushes a new one at the back of `targets_`. A self-renewing delayed call hits this every time it is the node's only timer, because the frame step marks a one-shot dead before calling it. That ordering is one I rely on, and I want to confirm it in the loop body before I start.

Take node A with such a chain and node B with an every-frame tick, registered in that order. In the first frame A runs and then B. During A's callback the old target has already been disowned, so the list becomes the dead A, then B, then a new A. From the next frame on, B runs before A, although neither node asked for a different order. With the new lines A's target stays registered while it is empty, the callback's `schedule()` finds it, and the order remains A, B.

The second loss is inside a node. `schedule()` with a key first unschedules the old timer and then pushes the new one at the end of `t->timers`. Suppose a node has "move" with id 1 and "draw" with id 2, and the game changes the interval of "move" between frames. The list becomes id 2, id 3, so "draw" now runs first. The caller only wanted another interval for the same timer.

For the node level, the simplest remedy is to let an empty target live a little longer. `compact()` already runs at the end of the outermost `update()` when something died, and `kill()` always sets `dirty_`, so an empty target is certain to be examined there. If it has live timers again by then, it is kept where it stands. If not, it is removed and its `index_` entry goes with it. This gives one clear rule: a node has until the end of the frame step to schedule something again.

The same rule covers code that unschedules a timer by id or key between frames and schedules another before the next step. It also avoids some waste. Today each such round trip on a node with a single timer leaves a disowned target in `targets_` until the next compaction and allocates another. With the change the existing target is simply reused.

Holding a node pointer in a target without live timers deserves some care. `unscheduleAll()` still finds the target, because the index entry is still there, and it disowns the target at once. A node removes its timers when it dies, so the pointer is cleared at that moment. Besides, the frame step checks `t->live` before it looks at the node, so an empty target's node is not dereferenced there.

This is also why `unscheduleAll()` should keep giving up the place. It is the path for a node that is being cleaned up or destroyed, and a node that later returns to the tree is better treated as a fresh registration. `clear()` behaves the same way during an update. Both do the same marking by hand today, so one `drop()` on the target can serve them.

For the order inside a node I considered writing the replacement directly into the old timer's slot. That works between frames, but not during `update()`: the old timer may be the one whose callback is running, so it has to stay where it is until the step ends. Inserting next to it is no better, since the loop walks by index and relies on nothing moving underneath.

So each timer gets a `turn`. It defaults to the timer's own id, which always grows, and a keyed replacement inherits the turn of its predecessor. Outside `update()` the new timer is inserted at the position its turn gives. During `update()` it is appended as before, and `sweep()` sorts the live timers by turn when the dead ones are taken out. In the example, the new "move" has id 3 and turn 1, so it stands before "draw" with turn 2. Delaying the sort costs nothing visible, since a timer added during a step does not count until the next frame anyway.

The turn has to be read before `unschedule()`, because between frames that call removes the old timer immediately. It also has to be read from dead timers as well as live ones. A keyed one-shot that schedules its successor under the same key is already dead by then, and a search restricted to live timers would miss exactly the case that matters most. A consequence is that unscheduling a key and scheduling it again within one step keeps the turn too, while doing the same between frames puts the new timer at the end.

Turns stay unique among a node's live timers. An unkeyed timer uses its own id, and a node has at most one live timer per non-empty key, so two live timers cannot hold the same inherited value. An inherited turn during a step also implies that a timer died in it, which means `dirty_` is set and the sort does take place. Appended timers without an inherited turn carry growing ids and are already in order.

I keep the sequence in `schedule()` where the old timer is unscheduled before the target is looked up. Releasing a timer can run destructors of whatever its callback captured, and one of those might drop the node's remaining timers. If I held on to the target pointer from before, the new timer could end up in a disowned target and never fire. The two `unschedule()` overloads need the same search with a different condition, so `findLive()` on the target takes over those loops, and it stands next to `turnOf()`, which deliberately includes the dead.

The tests should record the sequence of calls, since counts alone would pass today. One needs two nodes, the first with a chained one-shot, over at least two frames. Another replaces the first of two keyed timers, once between frames and once from a callback, and a third renews a keyed one-shot from its own callback beside a second timer. It is also worth checking that `unscheduleAll()` followed by a new timer puts the node last, and that `timerCount()` and `totalTimerCount()` read 0 while an empty target is still waiting for compaction.

@@ -1,5 +1,6 @@
 #include "engine/core/Scheduler.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Clock.h"
@@ -17,13 +18,61 @@
     double time = 0;      // time counted so far
     unsigned remaining = kForever;
     uint64_t addedFrame = 0;
+    uint64_t turn = 0;  // orders the node's timers: the id, or the turn of the timer it replaced
     bool dead = false;
 };
 
 struct Scheduler::Target {
-    Node* node = nullptr;  // null once it has no live timer left
+    // Null once the node gave up its place (unscheduleAll, clear): its next timer registers it anew.
+    Node* node = nullptr;
+    // In order of turn; timers added during update() wait at the end until it is over.
     std::vector<std::unique_ptr<Timer>> timers;
+    // May be 0 while node is set: the node then keeps its place until the next compact().
     size_t live = 0;
+
+    template <typename Match>
+    Timer* findLive(Match match) const {
+        for (auto& timer : timers)
+            if (!timer->dead && match(*timer)) return timer.get();
+        return nullptr;
+    }
+
+    // The turn held under a key, 0 for none. Dead timers count too: during update() a one-shot is
+    // dead before its callback runs, and that callback may be the one scheduling its successor.
+    uint64_t turnOf(std::string_view key) const {
+        for (auto& timer : timers)
+            if (timer->key == key) return timer->turn;
+        return 0;
+    }
+
+    // Adds a live timer. Outside update() it goes straight to the position its turn gives; during
+    // update() the list is being walked by index, so it is appended and sweep() moves it later.
+    void add(std::unique_ptr<Timer> timer, bool updating) {
+        auto at = timers.end();
+        if (!updating) {
+            at = std::upper_bound(
+                timers.begin(), timers.end(), timer->turn,
+                [](uint64_t turn, const std::unique_ptr<Timer>& other) { return turn < other->turn; });
+        }
+        timers.insert(at, std::move(timer));
+        ++live;
+    }
+
+    // Ends every timer and gives up the node's place. The timers stay in the list, marked dead.
+    void drop() {
+        for (auto& timer : timers) timer->dead = true;
+        live = 0;
+        node = nullptr;
+    }
+
+    // Moves the dead timers to `out` and puts the live ones in order of turn.
+    void sweep(std::vector<std::unique_ptr<Timer>>& out) {
+        for (auto& timer : timers)
+            if (timer->dead) out.push_back(std::move(timer));
+        std::erase(timers, nullptr);
+        std::sort(timers.begin(), timers.end(),
+                  [](const auto& a, const auto& b) { return a->turn < b->turn; });
+    }
 };
 
 namespace {
@@ -46,7 +95,13 @@
                             std::string key) {
     if (!target) throw std::invalid_argument("schedule: no target node");
     if (!fn) throw std::invalid_argument("schedule: empty callback");
-    if (!key.empty()) unschedule(target, key);
+    // A keyed timer takes over the turn of the one it replaces. The turn is read first, because
+    // outside update() unschedule() takes the old timer out of the list at once.
+    uint64_t turn = 0;
+    if (!key.empty()) {
+        if (Target* held = find(target)) turn = held->turnOf(key);
+        unschedule(target, key);
+    }
     Target* t = find(target);
     if (!t) {
         targets_.push_back(std::make_unique<Target>());
@@ -62,9 +117,9 @@
     timer->nextAt = firstDelay > 0 ? firstDelay : 0;
     timer->remaining = times;
     timer->addedFrame = frame_;
+    timer->turn = turn != 0 ? turn : timer->id;
     TimerId id = timer->id;
-    t->timers.push_back(std::move(timer));
-    ++t->live;
+    t->add(std::move(timer), updating_ > 0);
     return id;
 }
 
@@ -85,49 +140,37 @@
         std::erase(t.timers, nullptr);
     }
     dirty_ = true;
-    if (t.live == 0) {
-        index_.erase(t.node);
-        t.node = nullptr;
-    }
+    // With no live timer left the target still keeps its node, and with it the node's place among
+    // the others, until the next compact(): a one-shot's callback, or whoever unscheduled the
+    // timer, may schedule again before that.
     // doomed (and whatever its callback captured) is released here, after the lists are consistent.
 }
 
 bool Scheduler::unschedule(Node* target, TimerId id) {
     Target* t = find(target);
-    if (!t) return false;
-    for (size_t i = 0; i < t->timers.size(); ++i) {
-        Timer& timer = *t->timers[i];
-        if (!timer.dead && timer.id == id) {
-            kill(*t, timer);
-            return true;
-        }
-    }
-    return false;
+    Timer* timer = t ? t->findLive([&](const Timer& other) { return other.id == id; }) : nullptr;
+    if (!timer) return false;
+    kill(*t, *timer);
+    return true;
 }
 
 bool Scheduler::unschedule(Node* target, std::string_view key) {
     if (key.empty()) return false;
     Target* t = find(target);
-    if (!t) return false;
-    for (size_t i = 0; i < t->timers.size(); ++i) {
-        Timer& timer = *t->timers[i];
-        if (!timer.dead && timer.key == key) {
-            kill(*t, timer);
-            return true;
-        }
-    }
-    return false;
+    Timer* timer = t ? t->findLive([&](const Timer& other) { return other.key == key; }) : nullptr;
+    if (!timer) return false;
+    kill(*t, *timer);
+    return true;
 }
 
 void Scheduler::unscheduleAll(Node* target) {
     Target* t = find(target);
     if (!t) return;
     std::vector<std::unique_ptr<Timer>> doomed;
-    for (auto& timer : t->timers) timer->dead = true;
+    // The node's place goes too: this is how a dying node leaves, so its pointer must not stay.
+    t->drop();
     if (updating_ == 0) doomed.swap(t->timers);
-    t->live = 0;
     index_.erase(target);
-    t->node = nullptr;
     dirty_ = true;
 }
 
@@ -153,7 +196,8 @@
 void Scheduler::update(double dt) {
     ++updating_;
     // Targets and timers added by callbacks are appended; this frame looks only at those present
-    // at its start, by index, so nothing moves underneath.
+    // at its start, by index, so nothing moves underneath. A target whose last timer ends here stays
+    // where it is until compact(), so a one-shot that schedules its successor keeps the node's turn.
     const size_t targetCount = targets_.size();
     for (size_t i = 0; i < targetCount; ++i) {
         Target* t = targets_[i].get();
@@ -193,13 +237,14 @@
     std::vector<std::unique_ptr<Target>> kept;
     kept.reserve(targets_.size());
     for (auto& t : targets_) {
-        for (auto& timer : t->timers)
-            if (timer->dead) deadTimers.push_back(std::move(timer));
-        std::erase(t->timers, nullptr);
-        if (t->node == nullptr)
-            deadTargets.push_back(std::move(t));
-        else
+        t->sweep(deadTimers);
+        if (t->live > 0) {
             kept.push_back(std::move(t));
+            continue;
+        }
+        // Nothing was scheduled again in time: the node gives up its place here.
+        if (t->node) index_.erase(t->node);
+        deadTargets.push_back(std::move(t));
     }
     targets_.swap(kept);
     // The dead are destroyed on return, after the lists are consistent again: a destructor that
@@ -208,11 +253,7 @@
 
 void Scheduler::clear() {
     if (updating_ > 0) {
-        for (auto& t : targets_) {
-            for (auto& timer : t->timers) timer->dead = true;
-            t->live = 0;
-            t->node = nullptr;
-        }
+        for (auto& t : targets_) t->drop();
         index_.clear();
         dirty_ = true;
         return;
